The virtual file system exception tests throw a message through `default_exception_impl` for only a handful of failure kinds, although providers build their exceptions from many more. Nothing checks that filesystem, runtime, session and cryptography failures stay under `vfs::exception`. Copies are only compared by address, copy assignment is untested, and the already-exists flag is only tried as true.

Please extend the tests so that the kinds needing only a message are caught as `vfs::exception` with type and text intact, and cover those four families, copies that outlive their source, assignment, and an unset flag. Callers rely on all of this when handling errors.

The failure kinds are interface classes without data, and `default_exception_impl` is what gives them a message. Providers derive their exception classes from instances of that template, and callers catch the interfaces by type. Two things therefore matter to a caller: the handler that names a base is really entered, and the text is still there when it is. The tests touch both points, but thinly, and I want them to cover the ways the wrapper is actually used.

The first gap is in the hierarchy checks. They assert that `algorithm_cancel_exception` derives from `exception`, and then go on to relations such as `item_not_found_exception` under `filesystem_exception`. A check of that second form says nothing about where `filesystem_exception` itself hangs. The same holds for the heads of the runtime, session and cryptography families. If `session_exception` were moved directly under `std::exception`, its children would still derive from it, yet a handler for `vfs::exception` would stop catching them. Four more `static_assert` lines close this, and they belong right next to the first relation to `exception`.

The second gap is the breadth of the message tests. The case with an empty message uses `transport_exception`, and the copy case uses `argument_exception`. A `static_assert` on inheritance cannot replace such a run, because it does not create the wrapper, does not call the virtual `what()` and does not enter a handler. Were one interface to gain a pure virtual operation, for example, its wrapper would become abstract, and the inheritance checks would still hold. Creating the wrapper for that kind breaks the build at once, which is the right moment to learn about it.

I could write one test per kind, but the body would be identical each time. A function template, `expect_kind_caught`, keeps the body in one place, and a second one, `expect_kinds_caught`, expands a list of types with a fold expression. The file already uses `std::is_base_of_v`, so C++17 is available. GoogleTest's typed tests would also work, but they need a fixture and a type list for what is a single check, and a plain function template reads more like the existing `derives` helper. The price is that the kinds share one test name, so I add a `SCOPED_TRACE` with the type's name to tell a failing kind from the others.

Inside the helper I catch `const vfs::exception&` and not the kind itself. That is the widest handler within the model, so it proves that the family really leads up to the root at run time too. Catching that widely loses the static type, so a `dynamic_cast` back to `Kind` confirms that the specific kind is still recoverable. Take `folder_busy_exception` with the text "storage failed". Today no test creates that wrapper. With the new test it is thrown, arrives as `vfs::exception`, answers "storage failed" from `what()`, and casts back to `folder_busy_exception`.

Two kinds have to stay off that list. `item_already_exists_exception` declares the pure virtual `is_flagged`, so its bare wrapper is still abstract and cannot be thrown; it is covered through `test_already_exists`. `algorithm_cancel_exception` is concrete and has no message of its own, so wrapping it would test a use that the model does not intend. I state both reasons in a comment in the test, since otherwise the next reader would take the omissions for an oversight.

The third gap concerns copies. The present test compares the texts and then the two addresses, and its comment says that each copy needs its own buffer so that its text stays valid after the original is destroyed. The original is never destroyed before the copy is read, however, so the promise in the comment is only inferred. I add a case that holds the original in a `std::unique_ptr`, copies it, resets the pointer and only then reads "bad argument" from the copy. The address comparison stays, because it fails reliably, whereas reading a freed buffer might happen to return the old text unless a memory checker is running.

Copy assignment is a separate operation, and the template defaults it explicitly, so it deserves its own case. The target starts with "first failure" and is assigned from a source that holds "second failure" in an inner scope. Within that scope the two addresses must differ, and after the scope ends the target must answer "second failure". Starting from a different, non-empty text matters: an assignment that did nothing would leave "first failure" in place and be noticed.

The fourth gap is the flag. The current case expects `is_flagged()` to be true and the text to be "exists". An override that simply returned true would satisfy it, so the stored value is not really pinned down. The new case constructs the object with `false` and the text "unflagged", and reads both through the interface reference. Under such a constant override the current test passes, while the new one fails at `EXPECT_FALSE`. The class under test here is the tests' own helper, so what this case protects is mainly the contract that the interface carries either answer.

The additions need a few standard headers. `std::make_unique` comes from `<memory>` and `typeid` needs `<typeinfo>`. I also include `<string>` and `<utility>`, because the new helpers take a `std::string` and the helper class for the already-exists case uses `std::string` and `std::move`. Relying on another header for these would work only as long as that header keeps pulling them in.

One thing depends on code elsewhere. The interfaces declare their destructors out of line, so creating a wrapper for a kind needs that destructor's definition at link time. The definitions probably sit together in one source file that the test target already links, since the present tests use several of them. If one were missing, the new test would fail to link, and that would be a real defect for any provider that wants to throw the kind.

Nothing in the production code has to change, because the template already behaves as the new cases expect: it stores the message in a `std::string`, and the defaulted copy operations duplicate it. The existing checks all stay as they are. The new ones sit next to the cases they extend, so that the tests for messages, copies and the flag can each be read in one place.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,25 @@
 // also holds when both are the same class.
 template <class Base, class Derived>
 constexpr bool derives = std::is_base_of_v<Base, Derived>;
+
+// Throws Kind in its wrapper and catches it as vfs::exception, the widest handler of the model.
+// The handler must get the text through what() and still be able to tell which kind arrived.
+template <class Kind>
+void expect_kind_caught(const std::string& message) {
+    // All kinds share the lines below, so a failure report has to name the kind.
+    SCOPED_TRACE(typeid(Kind).name());
+    try {
+        throw default_exception_impl<Kind>(message);
+    } catch (const vfs::exception& e) {
+        EXPECT_EQ(message, e.what());
+        EXPECT_TRUE(dynamic_cast<const Kind*>(&e) != nullptr);
+    }
+}
+
+template <class... Kinds>
+void expect_kinds_caught(const std::string& message) {
+    (expect_kind_caught<Kinds>(message), ...);
+}
 
 // The relations are checked by static_assert, so a broken one stops the build and not the test
 // run. They matter to callers because a catch clause for a base also takes what derives from it.
@@ -32,6 +55,12 @@
     // standard class has to be written with its namespace.
     static_assert(derives<std::exception, exception>);
     static_assert(derives<exception, algorithm_cancel_exception>);
+    // The heads of four families. Their members are checked against the head only, so without
+    // these lines a whole family could leave vfs::exception unnoticed.
+    static_assert(derives<exception, filesystem_exception>);
+    static_assert(derives<exception, runtime_exception>);
+    static_assert(derives<exception, session_exception>);
+    static_assert(derives<exception, cryptography_exception>);
     static_assert(derives<filesystem_exception, item_not_found_exception>);
     static_assert(derives<filesystem_exception, item_already_exists_exception>);
     static_assert(derives<filesystem_exception, item_locked_exception>);
@@ -92,6 +121,31 @@
     EXPECT_STREQ("", empty.what());
 }
 
+TEST(VfsExceptions, KindsAreCaughtWithTypeAndMessage) {
+    using namespace vfs;
+    // Two kinds are left out on purpose: the wrapper of item_already_exists_exception is still
+    // abstract, and algorithm_cancel_exception is thrown as it is, without a message.
+    expect_kinds_caught<filesystem_exception, item_not_found_exception, item_locked_exception,
+                        access_denied_exception, folder_busy_exception, fatal_transfer_exception,
+                        file_positioning_exception, download_read_error_exception,
+                        critical_exception, server_api_exception>("storage failed");
+    expect_kinds_caught<runtime_exception, argument_exception, not_implemented_exception>(
+        "bad call");
+    expect_kinds_caught<session_exception, session_expired_exception,
+                        session_not_started_exception, session_already_started_exception,
+                        session_should_be_updated, interprocess_session_timeout>(
+        "session unusable");
+    expect_kinds_caught<cryptography_exception, encryption_key_required_exception,
+                        encryption_key_not_set_exception>("no key");
+    expect_kinds_caught<transport_exception, network_exception,
+                        couldnt_connect_to_server_exception>("connection lost");
+    expect_kinds_caught<server_side_execution_exception, server_on_maintenance_exception,
+                        too_many_connections_exception, update_required_exception>(
+        "server refused");
+    expect_kinds_caught<two_fa_token_invalid_exception, required_clientside_implementation,
+                        cache_exception>("other failure");
+}
+
 TEST(VfsExceptions, CopiesCarryTheMessage) {
     default_exception_impl<vfs::argument_exception> original("bad argument");
     auto copy = original;
@@ -101,6 +155,26 @@
     EXPECT_NE(original.what(), copy.what());
 }
 
+TEST(VfsExceptions, CopyOutlivesTheOriginal) {
+    using impl = default_exception_impl<vfs::argument_exception>;
+    auto original = std::make_unique<impl>("bad argument");
+    const impl copy = *original;
+    // The text is read only after the original and its buffer are gone.
+    original.reset();
+    EXPECT_STREQ("bad argument", copy.what());
+}
+
+TEST(VfsExceptions, AssignmentReplacesTheMessage) {
+    using impl = default_exception_impl<vfs::argument_exception>;
+    impl target("first failure");
+    {
+        const impl source("second failure");
+        target = source;
+        EXPECT_NE(source.what(), target.what());
+    }
+    EXPECT_STREQ("second failure", target.what());
+}
+
 TEST(VfsExceptions, AlreadyExistsAnswersItsFlag) {
     try {
         // The flag is set on the concrete class but read through the interface reference, so this
@@ -112,6 +186,16 @@
     }
 }
 
+TEST(VfsExceptions, AlreadyExistsAnswersAnUnsetFlag) {
+    try {
+        // An override that always answered true would pass the test above, but not this one.
+        throw test_already_exists("unflagged", false);
+    } catch (const vfs::item_already_exists_exception& e) {
+        EXPECT_FALSE(e.is_flagged());
+        EXPECT_STREQ("unflagged", e.what());
+    }
+}
+
 TEST(VfsExceptions, CancelIsCaughtAsVfsException) {
     // EXPECT_THROW accepts types derived from the one named, so this passes only while the cancel
     // exception stays under vfs::exception.
